A menu that opens while the mouse button is still held cannot be used in one gesture in the simulated machine. When a press on a menu-bar item or on one of the app's windows opens a menu, dragging into it sends the menu neither the moves nor the release, so press, drag to a row and let go cannot be exercised. Once the pointer is over such a menu, at least 4 points from the press, the rest of the drag and the release should go to the menu instead of where the press landed. The window the pointer was in should hear it leave. Smaller movements, blocked presses and presses on other applications should behave as they do today.

AppPointer remembers each press in pressed_, keyed by the mouse-down type, and sends the release to the same landing: route() looks up e.type - 1, copies the landing and erases the entry. That is right for a slider or a button, because a window that took a press has to hear the end of it. It is wrong for one case, a menu that opens while the button is down.

For a press that lands while a menu is already open, landingAt() returns the menu whatever the location is. That check happens only at the moment of the press, though. If the press itself makes the app open a menu, the landing in pressed_ still names the item or window that was hit, and nothing looks at trackingWindow() again until the button is up.

The drag half of the gesture fails in moved(). While a button is held, it takes the first held press and returns an empty target when it->second.window is 0 or the press is blocked. A press on a menu-bar item leaves window at 0, so every move after it goes nowhere. A press on a window sends every move to that window, even when the pointer is visibly over the menu.

Take a left press on an item at (1140, 12) that opens menu window 104 just below it, followed by a move to (1150, 60) and a release there. Under the present lines, the move finds window 0 and yields an empty target, and the release finds type 1 in pressed_ and goes back to the item. Window 104 hears neither. Under the new lines, the move is about 49 points from the press and mouseWindowAt() gives 104, so the press is handed to 104. The move is delivered there, and so is the release.

The rule I want is that a held press can change hands once the pointer enters the tracking menu. I put this in followIntoMenu(), which asks menuEntered() for the menu and, if there is one, rewrites the stored landing with handTo(). Because the landing itself changes, later moves and the release need no extra flag: they read the same Landing and find the menu's window number in it.

The obvious alternative is to call landingAt() again for every held move, since it already prefers the menu. I reject that because it would break ordinary drags: a slider dragged outside its panel would lose its drag to whatever lies under the pointer. It would also give the menu the drag before the pointer has reached it, because landingAt() returns an open menu for any location at all. Asking mouseWindowAt() and comparing the answer with trackingWindow() limits the handover to the menu's own area.

The distance check matters for a pop-up that opens on top of the control that was pressed. Suppose window 101 takes a press at (700, 400), menu 105 appears over that spot, and the button comes up at (702, 401). The pointer has travelled about 2.2 points, which is below kDragDistance, so the release still goes to 101, exactly as it does now. Without the threshold, a slightly shaky click would pick whichever row happens to lie under the pointer. Landing therefore has to keep the location of the press, and landingAt() is the one place that fills it in.

A click whose press and release share one point has a distance of 0 and can never be handed over, whether or not the menu is open by the time the release is routed. That is important because tests call clickItem() without waiting, and it probably sends both halves to the middle of the item. Its result must not depend on how quickly the app's loop opens the menu.

I apply the same check to the release as well as to moves. mouseButton() takes a location of its own, so a caller can let go at a point that no move event announced. If that point is over the menu and at least 4 points from the press, the menu should hear the release there too. This is also what makes two held buttons work out sensibly: a move follows the left press first, as it does today, while the release of either button checks its own landing.

Not every held press may be handed on. One with neither an item nor a window went to another application, and one with blocked set was kept by a modal window or a sheet. Both give an empty target for moves now, and they should continue to. taken() expresses that condition, and menuEntered() returns 0 when it is false. It also returns 0 when the menu already holds the press, so dragging within a menu that was pressed directly takes the same path as before.

The pointer's leaving needs care because in_ is not updated during a drag today. When the press changes hands, the pointer really is in the menu, so followIntoMenu() returns what pointerIn() gives for it. A panel the pointer was in then hears kEventMouseExited before the menu gets its first event. In route() I collect this in a local leave, which also carries the existing call for presses and wheel turns, and assign it to the target once what() has built it. The value for a press or a turn is the same as before.

There is one consequence a caller will notice: the item or window that took the press does not hear its release after a handover. I think that is correct, since the window list describes a tracking window as one that takes the input, and sending the release to both could make an item act a second time. It still has to be checked that an item whose release never arrives accepts its next press normally. That is probably so, because the next press starts a fresh landing.

After the handover, the menu keeps the drag even if the pointer moves out of it again, just as any window keeps a drag it took. The menu sees the location and can decide what a release outside means. If a submenu opens and becomes the newest tracking window, the same check moves the press on to it once the pointer is inside. If the menu closes before the button comes up, the release is addressed to a window that no longer shows, which probably reaches no observer.

A test should pin down the item case first: press, let a tracking window show, move into it, release, and expect both the move and the release at the menu and no release at the item. A second case should press a window, release within 4 points under a menu that covers the spot, and expect the window to hear the release. A third should start the press on a window, drag into the menu, and expect that window to hear exactly one exit. A drag with no menu open should still deliver its moves and its release to the window that took the press.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
@@ -26,8 +27,9 @@
 }
 
 // The mouse over the app as the window server routes it: where each press landed (its drag and
-// its release go there too), and which of the app's windows the pointer is in, which hears the
-// pointer leave as a tracking area does. The hub routes one event at a time.
+// its release go there too, unless the pointer is dragged into a menu that opened meanwhile:
+// that one takes over the rest), and which of the app's windows the pointer is in, which hears
+// the pointer leave as a tracking area does. The hub routes one event at a time.
 class AppPointer {
 public:
     AppPointer(SimStatusItems& items, SimWindowList& windows, InputHub& hub)
@@ -41,16 +43,20 @@
         // A wheel turn goes where a press there would, and is over with: nothing follows it.
         const bool wheel = e.type == platform::kEventScrollWheel;
         Landing landing;
+        std::function<void()> leave;
         if (down || wheel) {
             landing = landingAt(e.location);
             if (down) pressed_[e.type] = landing;
+            // The pointer is where the press or the turn is.
+            leave = pointerIn(landing.reached(), e.location);
         } else if (auto it = pressed_.find(e.type - 1); it != pressed_.end()) {
+            // The button may come up over a menu that no move has entered yet.
+            leave = followIntoMenu(it->second, e.location);
             landing = it->second;
             pressed_.erase(it);
         }
         auto target = what(landing);
-        // The pointer is where the press or the turn is.
-        if (down || wheel) target.leave = pointerIn(landing.reached(), e.location);
+        target.leave = std::move(leave);
         return target;
     }
 
@@ -60,14 +66,30 @@
         SimStatusItems::Hit hit;
         std::uint32_t window = 0;
         bool blocked = false;
+        platform::Point at = {};  // where the button went down
+        // One of the app's items or windows took the press. One that went to another
+        // application, or that a modal window kept, is not the app's to hand on.
+        bool taken() const {
+            return !blocked && (window != 0 || hit.item != platform::kNoStatusItem);
+        }
+        // The press is the menu's from now on, as if it had landed there.
+        void handTo(std::uint32_t menu) {
+            hit = {};
+            window = menu;
+        }
         // The app's window that hears what lands here; 0 for an item, a blocked window or none.
         std::uint32_t reached() const {
             return hit.item == platform::kNoStatusItem && !blocked ? window : 0;
         }
     };
 
+    // How far from its press, in points, the pointer must be for a menu to take the press over:
+    // a click that shakes a little under a menu opening on top of it picks nothing there.
+    static constexpr double kDragDistance = 4;
+
     Landing landingAt(platform::Point at) {
         Landing landing;
+        landing.at = at;
         if (const auto menu = windows_.trackingWindow()) {
             // An open menu takes every press, wherever it lands: one outside it closes it.
             landing.window = menu;
@@ -86,7 +108,29 @@
         return landing;
     }
 
-    // What a press (or its release, or a wheel turn) does where it landed.
+    // The open menu that a held press has been dragged into at `at`; 0 for none, or when the
+    // menu has the press already.
+    std::uint32_t menuEntered(const Landing& press, platform::Point at) {
+        if (!press.taken()) return 0;
+        const auto menu = windows_.trackingWindow();
+        if (menu == 0 || menu == press.window) return 0;
+        if (std::hypot(at.x - press.at.x, at.y - press.at.y) < kDragDistance) return 0;
+        // Beside the menu the press stays where it landed.
+        return windows_.mouseWindowAt(at) == menu ? menu : 0;
+    }
+
+    // Hands a held press over to the menu it has been dragged into, if any: what it landed on
+    // hears neither the rest of the drag nor the release. Returns what tells the window the
+    // pointer was in that it left; nothing when the press stays where it is.
+    std::function<void()> followIntoMenu(Landing& press, platform::Point at) {
+        const auto menu = menuEntered(press, at);
+        if (menu == 0) return {};
+        press.handTo(menu);
+        return pointerIn(menu, at);
+    }
+
+    // What a press (or its release, or a wheel turn) does where it landed, or in the menu that
+    // took it over.
     InputHub::MouseTarget what(const Landing& landing) {
         InputHub::MouseTarget target;
         const auto& hit = landing.hit;
@@ -114,25 +158,36 @@
     }
 
     // A move goes to the app's window under the pointer, which the pointer is in from then on;
-    // while a button is held, to the window that took the press as a drag, or nowhere (a press
-    // elsewhere, or one a modal window kept).
+    // while a button is held it is a drag of that press.
     InputHub::MouseTarget moved(const platform::InputEvent& e) {
+        if (auto* press = heldPress()) return dragged(*press, e.location);
         InputHub::MouseTarget target;
-        if (!pressed_.empty()) {
-            for (auto type : {platform::kEventLeftMouseDown, platform::kEventRightMouseDown})
-                if (auto it = pressed_.find(type); it != pressed_.end()) {
-                    if (it->second.window == 0 || it->second.blocked) return target;
-                    target.window = it->second.window;
-                    target.deliver = sendTo(target.window);
-                    return target;
-                }
-        }
         const auto window = landingAt(e.location).reached();
         target.leave = pointerIn(window, e.location);
         if (window != 0) {
             target.window = window;
             target.deliver = sendTo(window);
         }
+        return target;
+    }
+
+    // The press a move drags, the left button's before the right one's; null when none is held.
+    Landing* heldPress() {
+        for (auto type : {platform::kEventLeftMouseDown, platform::kEventRightMouseDown})
+            if (auto it = pressed_.find(type); it != pressed_.end()) return &it->second;
+        return nullptr;
+    }
+
+    // A drag goes to the window that took the press, or to the menu it has been dragged into;
+    // nowhere for a press on an item (until a menu takes it over), one elsewhere, or one a
+    // modal window kept.
+    InputHub::MouseTarget dragged(Landing& press, platform::Point at) {
+        InputHub::MouseTarget target;
+        target.leave = followIntoMenu(press, at);
+        const auto window = press.reached();
+        if (window == 0) return target;
+        target.window = window;
+        target.deliver = sendTo(window);
         return target;
     }
 
@@ -160,7 +215,8 @@
     SimWindowList& windows_;
     InputHub& hub_;
     std::mutex mutex_;
-    // Mouse-down type → where that press went, so its drag and release go there too.
+    // Mouse-down type → where that press went, or the menu that took it over since, so its drag
+    // and release go there too.
     std::map<std::uint32_t, Landing> pressed_;
     std::uint32_t in_ = 0;
 };
